The tests for four-index notation check the geometry of directions in Cartesian space, but planes are fixed only by a table of single cases. Neither kind is checked for the property that makes the notation useful: a turn by 120 degrees about c merely permutes the first three indices. Please cover that property for planes and directions over a block of small indices, comparing the permuted indices with a real rotation of the vectors in a hexagonal cell. The order of a plane must survive, and directions must come back in lowest terms. Library behaviour stays as it is.

The file comment describes the present coverage: tables fix single cases, a sweep over a block of directions checks the geometry in Cartesian space, and a last test feeds in contradictory values. Planes therefore have no geometric check at all. Their conversion is compared with numbers written by hand, and nothing ties those numbers to a reciprocal vector.

The larger gap is the symmetry. The redundant third index exists so that equivalent planes and directions look alike. A turn by 120 degrees about c takes a1 to a2, a2 to a3 and a3 to a1, so a direction [u v t w] becomes [t u v w]. A plane index is the product of the reciprocal vector with the matching axis, so (h k i l) becomes (i h k l) under the same turn. The existing sweep asks whether a direction is parallel to its three-index form, which is a different question.

The plane (1 0 0) shows why this matters. Its four-index form is (1 0 -1 0), and moving the first three indices on by one place gives (-1 1 0 0), which is (-1 1 0) in three indices. The two three-index triples do not look related, while the two four-index forms clearly do. At present no geometric test receives either plane. With the new test, the reciprocal vector of (-1 1 0) has to equal that of (1 0 0) turned by 120 degrees.

I can verify that example with the cell the direction sweep already uses, a = b = 0.3 nm and gamma = 120 degrees. The reciprocal vector of (1 0 0) is about (3.333, 1.925, 0) per nm. Turning it counterclockwise gives about (-3.333, 1.925, 0), and that is also a_star times -1 plus b_star. The permutation thus runs in the right sense; the opposite cycle would correspond to a turn of -120 degrees.

For directions I take [1 0 0], whose four-index form is [2 -1 -1 0]. The permuted form is [-1 2 -1 0], and three_index gives [0 1 0], because [u - t, v - t, w] is [0 3 0] before the common factor is removed. The direct vector of [0 1 0] is b, about (-0.15, 0.26, 0) nm, which is a turned by 120 degrees. The existing sweep handles [1 0 0] and [0 1 0] separately and never relates one to the other.

The rotation should not be derived from the indices, or the test would only repeat the algebra it is meant to check. I therefore turn the Cartesian vectors with a small helper that uses the cosine -1/2 and the sine sqrt(3)/2. This works because Cartesian_Cell places a along x and b in the x-y plane, and with alpha and beta at 90 degrees c then lies along z. The helper needs std::sqrt, so the test should include <cmath> itself and not rely on a support header to bring it in.

Another option would be to add the rotated members of a few families to the tables. That would pin individual triples, but a reader would still have to trust that the author worked out the rotation correctly. A sweep covers the signs and the mixed indices without more hand-written numbers, and it follows the approach the direction test already takes. With indices from -4 to 4, each block has 729 triples, which is small for arithmetic this light.

The two kinds differ in how they treat a common factor, and the checks have to respect that. For planes, four_index and three_index keep the order, so I compare the vector of the permuted plane with the turned vector of the original plane itself. For (2 0 0) the result must be (-2 2 0), twice as long as the vector of (-1 1 0). For directions both conversions reduce, so [2 0 0] has to be compared through lowest_terms, and its permuted form again leads to [0 1 0].

Comparing whole vectors is stronger than checking for a parallel result. The length of the difference between the two vectors must vanish, which fixes both direction and length. An absolute tolerance of 1e-12 fits, because the components stay at tens per nm for planes and at a few nm for directions, where rounding in double precision is far smaller. A relative tolerance would be useless against an expected value of zero.

I also want the permuted form to survive the way back. Converting the permuted four-index value to three indices and then to four again should return exactly the same value. This holds for planes because nothing is reduced. It holds for directions because moving indices around does not change their greatest common divisor, so a form in lowest terms stays in lowest terms. The permuted value must also be accepted in the first place, since the sum of its first three indices is still zero, and I assert that before reading the result.

The zero triple needs no special case here. The direction sweep skips it because it requires a positive dot product, but a comparison of vectors is satisfied when both are zero. The zero plane and the zero direction can stay in the new blocks, and they confirm that the zero vector maps onto itself. The cell and the reach of 4 are local to the direction sweep today. I prefer to share them so that the sweeps run over the same geometry, and neither value changes for the existing test.

The new checks rest on the contracts stated beside the conversion functions, so I expect the library to satisfy them without any change. If one failed, it would point either to a wrong redundant index or to a reduction applied where it does not belong. The file comment also needs an update, since it speaks of a single sweep over directions and would otherwise be out of date.

@@ -1,14 +1,16 @@
 /*
  * Tests the change between three-index and four-index notation for planes and directions of
  * hexagonal cells. Planes only gain a redundant index, whereas directions change their other
- * indices too and are reduced to lowest terms. Tables fix single cases in both senses, a sweep
- * over a block of directions checks the geometry in Cartesian space, and the last test feeds in
- * four-index values that contradict themselves.
+ * indices too and are reduced to lowest terms. Tables fix single cases in both senses, and sweeps
+ * over blocks of indices check the geometry in Cartesian space: directions keep their course, and
+ * a turn by 120 degrees about c only permutes the first three indices of planes and directions.
+ * The last test feeds in four-index values that contradict themselves.
  */
 #include "crystal/four_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "approx.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using ::orlenta::PrintTo;
+
+// The cell of the sweeps, and the largest index they go up to in either sense.
+constexpr Unit_Cell hexagonal_cell{0.3, 0.3, 0.5, 90, 90, 120};
+constexpr int reach = 4;
+
+// The vector turned by 120 degrees about z, which is the direction of c in the hexagonal cell. The
+// turn takes a1 to a2, a2 to a3 and a3 to a1.
+test::Vector turned(const test::Vector& x) {
+  const double sine = std::sqrt(3.0) / 2;
+  return {-0.5 * x[0] - sine * x[1], sine * x[0] - 0.5 * x[1], x[2]};
+}
+
+// The length of the difference of two vectors: zero only when direction and length both agree.
+double separation(const test::Vector& x, const test::Vector& y) {
+  return test::norm(test::Vector{x[0] - y[0], x[1] - y[1], x[2] - y[2]});
+}
 
 struct Plane_Row {
   std::string name;
@@ -46,6 +64,26 @@
                                            Plane_Row{"SecondOrder201", {2, 0, 1}, {2, 0, -2, 1}},
                                            Plane_Row{"Negative", {-1, -1, -3}, {-1, -1, 2, -3}}),
                          test::Row_Name{});
+
+// A turn by 120 degrees about c carries (h k i l) to (i h k l). From (1 0 -1 0) come (-1 1 0 0) and
+// (0 -1 1 0), whose three-index forms (-1 1 0) and (0 -1 0) hide that the planes are equivalent.
+TEST(Four_Index_Planes, PermuteUnderAThirdOfATurnAboutC) {
+  const test::Cartesian_Cell cell(hexagonal_cell);
+  for (int h = -reach; h <= reach; ++h) {
+    for (int k = -reach; k <= reach; ++k) {
+      for (int l = -reach; l <= reach; ++l) {
+        const Miller_Index g{h, k, l};
+        const Miller_Bravais_Index f = four_index(g);
+        const Miller_Bravais_Index permuted{f.i, f.h, f.k, f.l};
+        const Result<Miller_Index> back = three_index(permuted);
+        ASSERT_TRUE(back.ok());
+        // The order of a plane is kept, so the lengths have to agree without any reduction.
+        EXPECT_TRUE(test::near(separation(cell.g(*back), turned(cell.g(g))), 0, 0, 1e-12));
+        EXPECT_EQ(four_index(*back), permuted);
+      }
+    }
+  }
+}
 
 struct Direction_Row {
   std::string name;
@@ -85,10 +123,9 @@
 // u a1 + v a2 + t a3 + w c with a3 = -(a1 + a2) runs along U a + V b + W c in a hexagonal
 // cell, for every direction of a block.
 TEST(Four_Index_Directions, RunAlongTheThreeIndexDirection) {
-  const test::Cartesian_Cell cell(Unit_Cell{0.3, 0.3, 0.5, 90, 90, 120});
+  const test::Cartesian_Cell cell(hexagonal_cell);
   // The 0 for the z part relies on a and b of the cell lying in the xy plane.
   const test::Vector a3{-(cell.a[0] + cell.b[0]), -(cell.a[1] + cell.b[1]), 0};
-  constexpr int reach = 4;
   for (int u = -reach; u <= reach; ++u) {
     for (int v = -reach; v <= reach; ++v) {
       for (int w = -reach; w <= reach; ++w) {
@@ -117,6 +154,27 @@
   }
 }
 
+// The same turn carries [u v t w] to [t u v w]: a1 is [2 -1 -1 0] and becomes [-1 2 -1 0], which is
+// a2. The zero direction may take part, because it turns into itself.
+TEST(Four_Index_Directions, PermuteUnderAThirdOfATurnAboutC) {
+  const test::Cartesian_Cell cell(hexagonal_cell);
+  for (int u = -reach; u <= reach; ++u) {
+    for (int v = -reach; v <= reach; ++v) {
+      for (int w = -reach; w <= reach; ++w) {
+        const Zone_Axis z{u, v, w};
+        const Four_Index_Direction f = four_index(z);
+        const Four_Index_Direction permuted{f.t, f.u, f.v, f.w};
+        const Result<Zone_Axis> back = three_index(permuted);
+        ASSERT_TRUE(back.ok());
+        // The conversions drop a common factor, so the vector to turn is the one in lowest terms.
+        const test::Vector expected = turned(cell.t(lowest_terms(z)));
+        EXPECT_TRUE(test::near(separation(cell.t(*back), expected), 0, 0, 1e-12));
+        EXPECT_EQ(four_index(*back), permuted);
+      }
+    }
+  }
+}
+
 // Both inputs break the rule for the third index: (1 0 0 0) needs -1 there and [1 1 1 0] needs -2.
 // The message has to state the value that was expected.
 TEST(Four_Index, RefusesAnInconsistentRedundantIndex) {
